The recording DNxHD codec used by the unpacker's tests is more forgiving than the documented library. All codec objects share one decode stride. Decoding before any compression ID is set reports success and writes nothing, and so does decoding with stride 0. An unsupported pixel format is accepted, a refusal configured for DecodeFrame has no effect, and a 13-value encoder parameter block is read past its end.

Each codec object should keep its own decode settings and answer these cases as the codec header documents, so that decoder mistakes fail the tests. Call log lines must stay as they are.

This fake exists so that the decoder can be tested without the real library, and it is only useful if it is at least as strict as that library. At the moment it is looser in several places that concern decode settings. A decoder that configures its codec wrongly can therefore get DNXHD_OK here and fail only against the real thing. The codec header states the rules, so I can take the expected answers from there instead of inventing them.

The most serious problem is the stride. SetDecodeStride stores its argument only in lib.lastStride, which belongs to the singleton, while the height is a member of each codec object. DecodeFrame then multiplies the two, so it combines one object's height with whichever stride any object set last. With a single codec alive this is invisible. With two, the size of the picture depends on the order of calls to an unrelated object.

Two codecs show the effect. Codec 1 gets ID 1253 and stride 7680, then codec 2 gets ID 1252 and stride 5120. Decoding on codec 1 now writes 5120 * 1080 = 5529600 bytes, although its picture has 7680 * 1080 = 8294400, so the lower third stays untouched. If codec 1 sets its stride last instead, decoding on codec 2 writes 7680 * 720 = 5529600 bytes into a buffer that should need only 3686400, and the sanitizer blames a decoder that did nothing wrong. With a stride member in each object, the results are 8294400 and 3686400 bytes in either order.

The second group of problems is success without a picture. Before SetCompressionId the height is 0, so the byte count is 0 and DecodeFrame still answers DNXHD_OK. The header has DNXHD_ERROR_NOT_CONFIGURED for exactly this state. Stride 0 also gives a byte count of 0, but the header defines it as rows of exactly the raster's width times 4 bytes. For ID 1252 that should be 1280 * 4 * 720 = 3686400 bytes, and the present code writes none of them.

To handle stride 0, the object needs the width as well as the height. I replace the lone height with a small raster structure and derive it from the ID in one helper. The rule for the height stays as it is: 1250 through 1252 give 720 lines and everything else gives 1080. The widths are the two that the header names, 1280 and 1920. I considered answering DNXHD_ERROR_COMPRESSION_ID for unknown IDs, but the header contains no list of known ones. A guessed list could reject an ID that a test legitimately uses, so I leave that rule alone.

DecodeFrame also discards the result of Record. That result is where refuse takes effect, so setting refuse to "DecodeFrame" logs the call and then decodes normally, although the field is documented as the one method that answers DNXHD_ERROR_ARGUMENT. Returning the result when it is not DNXHD_OK makes the field work for this method too. The pixel format has a similar gap, because it is logged but never checked. Any code other than kDNxHDPixelFormatBgra should get DNXHD_ERROR_FORMAT.

The order of checks in DecodeFrame matters for existing tests. The call is logged first, so a refused decode still leaves its line. The null pointer check and then decodeAnswer keep their places ahead of the new checks. A test that sets decodeAnswer therefore still gets that answer, whatever the state of the codec object. Only a decode that would have reported success today can meet the new configuration and format errors.

SetParameterBlock copies 14 values whatever the kind is. That fits DNxHDDecoderParams, but DnxHDEncoderParams has 13, so an encoder block is read one int32_t past its end. I take the count from the size of the structure that belongs to the kind, which keeps the fake in step with the header. A kind that is neither of the two documented ones has no known size, so the only safe answer is DNXHD_ERROR_ARGUMENT without touching lastParams. A null block gets the same answer, as the header prescribes for null pointers.

A refused setting should not take effect in the codec object. At present SetCompressionId changes the height before Record decides whether the call is refused, so a decoder that ignores the refusal still gets a picture of the new size. I keep the old raster or stride unless the answer is DNXHD_OK. A negative stride is refused as well, because it would otherwise turn into an enormous size_t in the byte count.

The public fields are a different matter, since the tests may read them. lastStride keeps recording the stride last asked for on any object, including a refused one, but it no longer influences decoding. lastParams likewise still receives a valid block when refuse names SetParameterBlock. I prefer this to moving the per-object settings into RecordingCodecLibrary: that structure is a log with switches for the tests, and Reset would wipe the settings of a codec that is still alive.

The risk for existing tests is low. They look for log lines such as "DecodeFrame 1 1000 4", whose last number is already the BGRA code, and the log text does not change. The decoder probably sets an ID, a stride and a decoder block before it decodes, in which case it sees the same bytes as before. The pixel pattern still runs over the full stride, including any padding, so a work buffer that is too short still shows up under the sanitizers.

Tests for this behaviour can drive codec objects directly through CreateAvidOptimizedDNxHDCodec. The most valuable one interleaves the strides of two objects and checks the last byte that each decode writes. Others should cover a decode without an ID, stride 0, a foreign pixel format, refuse set to "DecodeFrame", and an encoder block that leaves exactly 13 values in lastParams. One more should set an ID, have a second ID refused, and confirm that the decoded size still follows the first.

@@ -2,14 +2,45 @@
  * A fake DNxHD codec library for tests. Its entry points and each codec object append lines to the
  * call log of the shared RecordingCodecLibrary singleton, and that object's fields steer their
  * answers. CreateAvidOptimizedDNxHDCodec counts attempts and fails when createFails is set or the
- * count reaches failingCreate. live tracks objects not yet deleted. A method named in refuse
- * answers DNXHD_ERROR_ARGUMENT. Decoded pixels come from pixel and the last stride set.
+ * count reaches failingCreate. live tracks objects not yet deleted. A recorded method named in
+ * refuse answers DNXHD_ERROR_ARGUMENT and leaves the codec object's settings as they were.
+ *
+ * Each codec object keeps its own raster and decode stride, and answers a decode that is not
+ * configured or asks for another pixel format as dnxhd_codec.h documents. lastStride and lastParams
+ * only record what was asked last, of any object. Decoded pixels come from pixel.
  */
 #include "recording_codec.h"
 
 #include <algorithm>
 
 namespace {
+
+// The decoded picture of a compression ID, in pixels; 0 x 0 while no ID is set.
+struct Raster {
+  int width = 0;
+  int height = 0;
+};
+
+// IDs 1250 through 1252 give 1280 x 720, and every other ID gives 1920 x 1080.
+Raster RasterOf(int32_t id) {
+  Raster raster;
+  const bool is720 = id >= 1250 && id <= 1252;
+  raster.width = is720 ? 1280 : 1920;
+  raster.height = is720 ? 720 : 1080;
+  return raster;
+}
+
+// The number of int32 values in a parameter block of this kind; 0 for a kind the library lacks.
+size_t ParameterCount(int32_t kind) {
+  switch (kind) {
+    case kDNxHDEncoderParameterBlock:
+      return sizeof(DnxHDEncoderParams) / sizeof(int32_t);
+    case kDNxHDDecoderParameterBlock:
+      return sizeof(DNxHDDecoderParams) / sizeof(int32_t);
+    default:
+      return 0;
+  }
+}
 
 class CRecordingCodec final : public DNxHDCodecObject {
  public:
@@ -19,33 +50,45 @@
   int32_t EncodeFrame(const void*, void*, int32_t, int32_t, int32_t*) override { return DNXHD_ERROR_ARGUMENT; }
   int32_t DecodeFrame(const void* source, void* destination, int32_t sourceLength, int32_t pixelFormat) override {
     auto& lib = RecordingCodecLibrary::Get();
-    Record("DecodeFrame", std::to_string(sourceLength) + " " + std::to_string(pixelFormat));
+    const int32_t answer =
+        Record("DecodeFrame", std::to_string(sourceLength) + " " + std::to_string(pixelFormat));
+    if (answer != DNXHD_OK) return answer;
     if (!source || !destination) return DNXHD_ERROR_ARGUMENT;
+    // An answer chosen by the test comes before those that follow from the settings.
     if (lib.decodeAnswer != DNXHD_OK) return lib.decodeAnswer;
-    // The whole picture of the stride set, so that a short work buffer shows under the sanitizers.
+    if (m_Raster.height == 0) return DNXHD_ERROR_NOT_CONFIGURED;
+    if (pixelFormat != kDNxHDPixelFormatBgra) return DNXHD_ERROR_FORMAT;
+    // The whole picture of this object's stride, so that a short work buffer shows under the
+    // sanitizers. Stride 0 means rows of exactly the raster's width.
     auto* out = static_cast<uint8_t*>(destination);
-    // The height comes from the last SetCompressionId; before any such call it is 0 and nothing is
-    // written.
-    const size_t bytes = static_cast<size_t>(lib.lastStride) * m_Height;
+    const size_t rowBytes = static_cast<size_t>(m_Stride != 0 ? m_Stride : m_Raster.width * 4);
+    const size_t bytes = rowBytes * m_Raster.height;
     // Each byte is pixel[i % 4] plus i / 4, truncated to 8 bits: byte 5 is pixel[1] + 1.
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(lib.pixel[i % 4] + i / 4);
     return DNXHD_OK;
   }
   int32_t SetCompressionId(int32_t id) override {
-    // IDs 1250 through 1252 give 720 lines, and every other ID gives 1080.
-    m_Height = (id >= 1250 && id <= 1252) ? 720 : 1080;
-    return Record("SetCompressionId", std::to_string(id));
+    const int32_t answer = Record("SetCompressionId", std::to_string(id));
+    // A refused ID leaves the raster of the one set before.
+    if (answer == DNXHD_OK) m_Raster = RasterOf(id);
+    return answer;
   }
   int32_t SetParameterBlock(const void* block, int32_t kind) override {
     auto& lib = RecordingCodecLibrary::Get();
+    const int32_t answer = Record("SetParameterBlock", std::to_string(kind));
+    // The kind decides how many values the block holds: an encoder block is shorter.
+    const size_t count = ParameterCount(kind);
+    if (!block || count == 0) return DNXHD_ERROR_ARGUMENT;
     const auto* values = static_cast<const int32_t*>(block);
-    // Copies 14 int32 values, so the block must hold at least that many.
-    lib.lastParams.assign(values, values + 14);
-    return Record("SetParameterBlock", std::to_string(kind));
+    lib.lastParams.assign(values, values + count);
+    return answer;
   }
   int32_t SetDecodeStride(int32_t bytes) override {
     RecordingCodecLibrary::Get().lastStride = bytes;
-    return Record("SetDecodeStride", std::to_string(bytes));
+    const int32_t answer = Record("SetDecodeStride", std::to_string(bytes));
+    if (bytes < 0) return DNXHD_ERROR_ARGUMENT;
+    if (answer == DNXHD_OK) m_Stride = bytes;
+    return answer;
   }
   int32_t SetEncodeStride(int32_t) override { return DNXHD_ERROR_ARGUMENT; }
   int32_t SetDecodeThreads(int32_t threads) override { return Record("SetDecodeThreads", std::to_string(threads)); }
@@ -58,12 +101,14 @@
   int32_t Record(const std::string& method, const std::string& arguments) {
     auto& lib = RecordingCodecLibrary::Get();
     lib.calls.push_back(method + " " + std::to_string(m_Number) + " " + arguments);
-    // The call is logged even when refused. Only the method named in refuse gets the error.
+    // The call is logged even when refused. Only the method named in refuse gets the error here;
+    // the methods themselves refuse bad arguments and missing settings.
     return lib.refuse == method ? DNXHD_ERROR_ARGUMENT : DNXHD_OK;
   }
 
   int m_Number;
-  int m_Height = 0;
+  Raster m_Raster;
+  int32_t m_Stride = 0;  // bytes per decoded row; 0 for rows of exactly the raster's width
 };
 
 }  // namespace
